When an --automate lane has points later than the end of the render, morvane-render says nothing about them. A mistyped time or a short input then gives a file in which a setting never moves, or stops part of the way, and the user can only find out by ear. Before rendering starts, warn on stderr for each such lane: name the parameter, say when the render ends, and say which point it does not get to. A ramp meant to finish right at the end should not set off the warning over a tiny difference in length. The audio, exit code and standard output stay as they are.

Once the tail is settled, the length of a render is fixed: it is the frames of the source plus tailFrames. The automation lanes carry their own times in seconds, typed by the user, and nothing in these lines compares the two. The only place here that works out the whole length in seconds is the branch for files and impulses, where totalSeconds decides whether a progress display is worth showing. The demo branch works it out only in frames, inside renderDemo, to size its buffer.

That matters because of how a lane behaves. AutomationLane sends nothing before its first point, moves linearly between points (or steps, for a choice), and is set once per block. A lane whose first point lies at or after the end therefore has no effect, and a lane with a later point beyond the end stops somewhere short of it. Both cases are legal input and both produce a normal file, so a warning is right and an error would be too much.

I want the check to run just after tailFrames gets its final value and before any audio is processed. At that moment the length is known for every mode, including the impulse response, whose tail has just been shortened by one frame. Warning there lets somebody stop a long render at once. The closing warnings would be the other natural home, but those depend on what the render met on its way, and this one does not.

I count the length in frames first and divide once. renderFrames is source->length() plus tailFrames, and renderSeconds is that sum over sampleRate, which is the same expression totalSeconds uses today. The progress threshold of 5.0 seconds therefore sees exactly the same number as before. Adding inputSeconds to a separately divided tail could differ in the last bit, and there is no reason to accept that. The impulse summary prints the same sum of frames, so it can use renderFrames too.

The demo has no source object at this point, because renderDemo makes its own. For it I take render::demoSeconds times sampleRate, rounded up, as the input length. The neighbouring inputSeconds already relies on the same constant. The phrase's real length probably equals this to within a frame, which is far below what the warning needs.

The two cases need different words. If the first point is at or after renderSeconds, the lane changes nothing, and the message says so. Here I compare with >= and give no tolerance, because no block starts at the very end, so a lane that begins there is never sent. If the lane does begin in time, I look for the first point beyond the end and say that the render stops on the way to it, or before the step for a stepped lane, with a count of the points not reached.

That second comparison does need some tolerance. A common lane is a ramp from 0 to the length of the piece, and a file that is nominally ten seconds long may be a few frames short. Lanes only move once per block anyway, so I allow one block beyond the end: blockSize over sampleRate, or about 10.7 ms for 512 samples at 48000 Hz. A fixed number of milliseconds would also work, but one block follows from how automation is applied.

Take the demo at 48000 Hz with a tail of 2 seconds and a linear lane on a parameter called decay with the points 1:20 and 30:80. The length is 192000 plus 96000 frames, which is 288000 frames or 6 seconds. Today the value climbs to about 30 instead of 80 and the user is told nothing. With the check, stderr gets "--automate decay: the render ends at 6 s, on the way to its point at 30 s (points not reached: 1 of 2)". If the only point were at 30, the message would say that the lane starts at 30 s and changes nothing.

Now take an input of 479990 frames at 48000 Hz with no tail, and a lane whose points are at 0 and 10 seconds. The render lasts about 9.9998 seconds, so the second point is formally beyond the end. The limit with one block of 512 samples is about 10.0105 seconds, so no warning appears. That is the right outcome, since the ramp arrives as closely as it ever could.

To name the lane I compare its parameter pointer with what plate.findParameter returns for each ID in options.automationOrder. ParameterInfo probably holds the ID as well, but the typed ID is what the user will recognise on the command line. If none matches, the message falls back to "an --automate lane" and is still useful. Times are printed to the millisecond without trailing zeros, so 6 reads as "6" and 12.5 as "12.5".

The warnings go through warn, which writes to stderr and does not consult options.quiet. That suits --quiet, which here silences the progress display: a lane that never takes effect is a likely mistake and not chatter. Standard output keeps its text, which matters to scripts that read the output name from it. The lanes are only read, so the samples cannot change. A script that treats any text on stderr as a failure would notice the new message, and that is the visible price of the feature.

A test should pin down a lane wholly after the end, a linear lane cut short, a stepped lane cut short, and a lane whose last point is less than one block past the end, which must stay silent. It should also check a point that falls inside the tail but after the input, because the render does reach that one and it must not be reported. Running one case with --impulse and one with --demo covers the two modes whose length is put together differently. In each case the exit code should be 0.

@@ -5,6 +5,7 @@
 #include "HeadlessMorvane.h"
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,12 @@
     if (code == mistaken)
         std::fprintf (stderr, "(morvane-render --help lists every option)\n");
     return code;
+}
+
+// A time as the warnings give it: to the millisecond, without trailing zeros.
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
 }
 
 void warn (const juce::String& message)
@@ -51,6 +58,47 @@
         return error;
     render::setPeakLevel (whole, -3.0f);
     return output.write (whole);
+}
+
+// A lane as the user typed it: by the ID given to --automate.
+juce::String laneName (const HeadlessMorvane& plate, const RenderOptions& options, const AutomationLane& lane)
+{
+    for (const auto& id : options.automationOrder)
+        if (plate.findParameter (id) == lane.parameter)
+            return "--automate " + id;
+    return "an --automate lane";
+}
+
+// One message for each lane with points the render ends before reaching. Lanes move
+// once per block, so a point less than a block past the end counts as reached: a
+// ramp over the whole input may be typed a little longer than the file is.
+juce::StringArray unreachedAutomation (const HeadlessMorvane& plate, const RenderOptions& options,
+                                       const std::vector<AutomationLane>& lanes, double renderSeconds, double blockSeconds)
+{
+    juce::StringArray messages;
+    const auto renderEnd = "the render ends at " + secondsText (renderSeconds);
+    const auto isUnreached = [limit = renderSeconds + blockSeconds] (const auto& point) { return point.first > limit; };
+    for (const auto& lane : lanes)
+    {
+        const auto& points = lane.points;
+        if (points.empty())
+            continue;
+        // Nothing is sent before a lane's first point.
+        if (points.front().first >= renderSeconds)
+        {
+            messages.add (laneName (plate, options, lane) + " starts at " + secondsText (points.front().first)
+                          + ", but " + renderEnd + ": it changes nothing");
+            continue;
+        }
+        const auto next = std::find_if (points.begin(), points.end(), isUnreached);
+        if (next == points.end())
+            continue;
+        messages.add (laneName (plate, options, lane) + ": " + renderEnd
+                      + (lane.stepped ? ", before its step at " : ", on the way to its point at ") + secondsText (next->first)
+                      + " (points not reached: " + juce::String ((int) (points.end() - next))
+                      + " of " + juce::String ((int) points.size()) + ")");
+    }
+    return messages;
 }
 
 // Standard input, a pipe or a process substitution, copied to a file: the readers
@@ -288,14 +336,19 @@
     // The impulse response is as long as the tail: the impulse is its first sample.
     if (options.mode == RenderOptions::Mode::impulse)
         tailFrames = std::max<juce::int64> (0, tailFrames - 1);
+    const auto renderFrames = tailFrames + (source != nullptr ? source->length()
+                                                              : (juce::int64) std::ceil (render::demoSeconds * sampleRate));
+    const double renderSeconds = (double) renderFrames / sampleRate;
+    // Said before the render, which may be long, rather than after it.
+    for (const auto& message : unreachedAutomation (plate, options, lanes, renderSeconds, options.blockSize / sampleRate))
+        warn (message);
     juce::String error;
     render::RenderReport report;
     if (options.mode == RenderOptions::Mode::demo)
         error = renderDemo (plate, options, lanes, tailFrames, outputFile, report);
     else
     {
-        const double totalSeconds = (double) (source->length() + tailFrames) / sampleRate;
-        const bool showProgress = ! options.quiet && isatty (STDERR_FILENO) && totalSeconds > 5.0;
+        const bool showProgress = ! options.quiet && isatty (STDERR_FILENO) && renderSeconds > 5.0;
         error = render::process (plate, *source, tailFrames, options.blockSize, lanes,
                                  [&] (const juce::AudioBuffer<float>& block) { return outputFile.write (block); },
                                  showProgress, report);
@@ -326,7 +379,7 @@
     {
         if (options.mode == RenderOptions::Mode::impulse)
             std::printf ("%s (%lld samples at %g Hz)\n", output.describe().toRawUTF8(),
-                         (long long) (source->length() + tailFrames), sampleRate);
+                         (long long) renderFrames, sampleRate);
         else
             std::printf ("%s\n", output.describe().toRawUTF8());
     }
